On a kernel serial port, the event status that GetStatus reports is always zero. A reply damaged by a framing or parity error, an overrun or a break therefore looks like any other reply.

Please have the event status show the D2XX line status and modem status events that occurred since the previous status call, counting from when the port was opened. Purging the receive queue should also drop line errors seen up to then, because they belong to discarded bytes. Terminals that keep no such counts, such as pseudo-terminals, must go on reporting zero.

Queued answers the D2XX status call for a kernel terminal. It stores the outgoing count in counts.tx and then returns FT_OK, without ever assigning counts.events. QueueCounts initialises events to 0, so the front end's GetStatus hands its caller an event status of zero whatever happens on the wire. The field exists and is documented as the event status, but this way to the unit never fills it.

That matters because the port is raw. A byte received with a framing or parity error probably arrives in the read queue as an ordinary byte, and a byte lost to an overrun simply does not arrive. A caller then sees a bad or short reply and cannot tell line trouble from a unit that answered badly. The event status is the place where D2XX offers that distinction.

The kernel already has the information. Serial drivers keep running counts of modem line changes and receive errors, and the TIOCGICOUNT ioctl copies them into a serial_icounter_struct. The file already works with serial_struct in AskForLowLatency, and both structures come from the same kernel header, so no new include is needed. The counts are plain totals, so turning them into events means comparing two readings.

An alternative is to set PARMRK in the terminal settings, so that bad bytes are marked within the data. That would put escape sequences into the byte stream, and both Read and the queue count would have to undo them. It would also say nothing about modem lines. TIOCMIWAIT is no better, because it blocks and reports only modem lines. Reading the counts leaves the data path alone.

I put the comparison in a small class, LineEvents, owned by TtyPort. Two arrays of member pointers say which counts belong to which event: cts, dsr, rng and dcd for modem status, and frame, overrun, parity, brk and buf_overrun for line status. The same error array serves both for detecting an error and for forgetting one, so the two operations cannot drift apart.

The bit values have to be the D2XX ones, because a caller of GetStatus will read them that way: 2 for modem status and 4 for line status. The shared header declares no names for them, so I define them beside the other D2XX values that this file spells out for itself. D2XX also has a received-character event with value 1. I leave it out, since the receive count in the same call already says that bytes are waiting.

The totals are not tied to one open: a port that has been used before may already show errors. Treating any nonzero count as an event would therefore report old trouble as new. The port needs a baseline, and the right moment for it is the end of Open, after the terminal settings are applied and AskForLowLatency has run. Taken in the constructor, the baseline would come too early: changes caused by opening the port, or bytes received under the previous settings, would show up as events in the first status call.

Suppose the baseline holds frame 7 and cts 2, and one byte with a framing error then arrives, so the kernel's frame count becomes 8. Under the present lines the next status call gives events 0. Under the new lines Take finds frame changed and cts unchanged, returns 4, and stores the new reading. A further call with nothing new on the line returns 0, because each event is reported once.

In a second case, CTS toggles twice and a break arrives between two calls. The present code again gives 0. The new code sees cts go from 2 to 4 and brk go up by one, and returns 6, both bits together. A line that changes and changes back is still noticed, because the kernel counts transitions. Comparing for inequality rather than for growth also means that a wrapped total still registers as a change.

Purge needs attention too. When a caller throws away the receive queue before a new exchange, an error in the discarded bytes would otherwise be reported against the next reply. So after a successful tcflush that includes the receive side, the port moves the error counts of its baseline up to the current ones. Modem changes are not about received bytes, so they stay pending. A transmit-only purge forgets nothing, and a failed tcflush still goes through Failed as before.

There is a small window in that order. An error in a byte that arrives after the flush but before the counts are read is forgotten, although its byte survives. Reading the counts first would open the opposite window, where a discarded byte's error is blamed on the next reply. A caller normally purges while no reply is on its way, so neither window should matter much, and I prefer the one that cannot raise a false alarm.

Pseudo-terminals keep no such counts and refuse the ioctl. Start records that refusal, and Take then returns 0 without asking again, so their event status stays zero and their status calls make no further system call. The CPU benchmark measures silent waits through ForPort, so that saving is worth having. If a port that does keep counts refuses a later reading, Take returns 0 and keeps its old baseline. Queued treats that like a refused TIOCOUTQ: it does not fail the call, and the event can still be reported by the next successful reading.

Real serial ports pay one more ioctl per status call. It should be cheap, since the driver probably only copies numbers it already holds in memory, but that is worth checking if status is polled very tightly. I also want to check whether anything in the logger treats a nonzero event status as a failure. Nothing in the interface suggests it, and the pointer for it may be null when a caller does not care.

A test on a pseudo-terminal can pin down that the event status is zero after opening, after traffic and after each kind of purge, while the receive and transmit counts stay as they are. The nonzero cases need a port whose driver keeps counts. There I would send a break and expect bit 4 once and then 0, repeat it with a receive purge in between and expect no line status, and toggle CTS before such a purge and still expect bit 2.

@@ -36,6 +36,10 @@
 constexpr UCHAR kStopBits2 = 2;
 constexpr UCHAR kParitySpace = 4;
 
+// The bits of FT_GetStatus's event status that a serial port's counts can answer.
+constexpr DWORD kEventModemStatus = 2; // CTS, DSR, RI or DCD changed
+constexpr DWORD kEventLineStatus = 4;  // a framing or parity error, an overrun or a break
+
 std::optional<speed_t> SpeedFor(ULONG baud) {
     static constexpr std::array<std::pair<ULONG, speed_t>, 23> kSpeeds{{
         {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
@@ -87,6 +91,70 @@
     }
 }
 
+// One of the running counts that the kernel keeps for a serial port.
+using LineCount = int serial_icounter_struct::*;
+
+// What counts as a modem status event.
+constexpr std::array<LineCount, 4> kModemCounts{
+    &serial_icounter_struct::cts,
+    &serial_icounter_struct::dsr,
+    &serial_icounter_struct::rng,
+    &serial_icounter_struct::dcd,
+};
+
+// What counts as a line status event.
+constexpr std::array<LineCount, 5> kErrorCounts{
+    &serial_icounter_struct::frame,
+    &serial_icounter_struct::overrun,
+    &serial_icounter_struct::parity,
+    &serial_icounter_struct::brk,
+    &serial_icounter_struct::buf_overrun,
+};
+
+// Tells what has happened on the line since it was last asked. The kernel's counts are
+// totals that may be older than this open, so only a difference between two readings is
+// an event. A terminal that keeps no counts (a pseudo-terminal) never has one.
+class LineEvents {
+public:
+    // Leaves behind whatever was counted before now.
+    void Start(int fd) { counted_ = ReadCounts(fd, seen_); }
+
+    // The event bits for what was counted since the last call, or since Start().
+    DWORD Take(int fd) {
+        serial_icounter_struct now{};
+        if (!counted_ || !ReadCounts(fd, now))
+            return 0;
+        DWORD events = 0;
+        if (Changed(kModemCounts, now))
+            events |= kEventModemStatus;
+        if (Changed(kErrorCounts, now))
+            events |= kEventLineStatus;
+        seen_ = now;
+        return events;
+    }
+
+    // Drops the line errors counted so far; a modem line change is still told.
+    void ForgetErrors(int fd) {
+        serial_icounter_struct now{};
+        if (!counted_ || !ReadCounts(fd, now))
+            return;
+        for (const LineCount count : kErrorCounts)
+            seen_.*count = now.*count;
+    }
+
+private:
+    static bool ReadCounts(int fd, serial_icounter_struct& counts) {
+        return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+    }
+    template <typename Counts> bool Changed(const Counts& counts, const serial_icounter_struct& now) const {
+        return std::any_of(counts.begin(), counts.end(),
+                           [&](LineCount count) { return now.*count != seen_.*count; });
+    }
+
+    serial_icounter_struct seen_{};
+    bool counted_ = false; // whether the terminal keeps counts at all
+};
+
 // An open terminal. Given up (closed) after an error that means it went away; it
 // then fails every call with FT_IO_ERROR, and says why it went.
 class TtyPort : public Port {
@@ -122,12 +190,20 @@
         const bool tx = (mask & FT_PURGE_TX) != 0;
         if (!rx && !tx)
             return FT_OK;
-        return ::tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) == 0 ? FT_OK : Failed(errno);
+        if (::tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0)
+            return Failed(errno);
+        // Errors in the bytes thrown away must not be blamed on the next reply.
+        if (rx)
+            lineEvents_.ForgetErrors(fd_);
+        return FT_OK;
     }
     FT_STATUS Write(const void* bytes, DWORD count, DWORD& written) override;
     FT_STATUS Queued(QueueCounts& counts) override;
     FT_STATUS Read(void* bytes, DWORD count, DWORD& got) override;
     DataWakeup Wakeup(DWORD awaitedBytes) override;
+
+    // Line and modem events are reported from now on; called once the terminal is set up.
+    void WatchLine() { lineEvents_.Start(fd_); }
 
 private:
     // Gives the port up when the error means it went away.
@@ -151,6 +227,7 @@
     std::string path_;
     std::string goneReason_;
     cc_t minimumRead_ = 0; // as the open sets it
+    LineEvents lineEvents_;
 };
 
 std::string TtyPort::Gone() const {
@@ -223,6 +300,8 @@
     int outgoing = 0;
     if (::ioctl(fd_, TIOCOUTQ, &outgoing) == 0)
         counts.tx = DWORD(std::max(outgoing, 0));
+    // As in D2XX, asking for the status also clears the events it reports.
+    counts.events = lineEvents_.Take(fd_);
     return FT_OK;
 }
 
@@ -349,6 +428,8 @@
         return FT_DEVICE_NOT_OPENED;
     }
     AskForLowLatency(fd);
+    // Only now: what opening and setting up the port did to the line is no event.
+    open->WatchLine();
     opened = std::move(open);
     problem_.clear();
     return FT_OK;
